The two forged-index tests each build their own view of the bucket's index: a store configuration with prefix and retention, the store, a segment cache and a segment space. The same values are typed twice, once with the retention unconditional and once depending on whether the bucket is locked. If one copy changes and the other does not, a test could quietly forge under settings its sibling does not use. Have this set-up stated once in the test file and used by both tests. What the tests forge, store and check must stay exactly as it is.

Both forged-index tests need to act as a second writer on the repository that the archiver has just filled. To get there, each fills a zvfd::S3StorageConfig by hand, constructs a zvfd::S3Storage from it with gw.keys(), creates a zvfd::SegmentCache of 64 << 20 bytes, and ties them together in a zvfd::SegmentSpace with no_keys(), a null sealer and a name size of 32. That is eight lines in one test and ten in the other before anything about forging happens.

The two copies differ in one respect only. The first sets retention_days to 1 and retention_mode to Governance unconditionally, while the second does so only when its locked flag is true. Everything else is the same value written twice, including the prefix "site/kvm", which also has to match the prefix that location() puts into the media server's line. A forged segment only matters if it lies under the prefix the archiver reads, so a copy that drifts in the second test would leave that test passing while it proves nothing.

I put the set-up into a small struct, BucketIndex, next to location(), because that function holds the other half of the agreement about the prefix. Its constructor takes the gateway, the bucket and whether the bucket is locked, and its three members are the store, the cache and the space. The first test passes true and the second passes its own locked flag, so the conditional form covers both.

A function that returns only the configuration would be smaller, but each test would still repeat the store, the cache and the space with its magic 32. A function that returns the space alone does not work, because SegmentSpace keeps references to its storage and its cache, so something has to own those two for as long as the space is used. A struct that owns all three answers that directly. The declaration order matters for the same reason: store and cache come before space, so they are constructed first and destroyed last.

I also considered passing the text from location() through zvfd::parse_s3_location, which would remove the second statement of the prefix as well. That would take the region from the text instead of from gw.location(bucket), and it would make these tests depend on the parser, which is not their subject. Filling the fields as the tests do today keeps the store's configuration identical, and that is what I want from a refactoring.

Two inputs show that the configuration stays the same. For a plain bucket, locked is false: today the second test skips the if block, so retention_days keeps its default of 0, and BucketIndex(gw, bucket, false) skips the same assignments and leaves the same 0. For an Object Lock bucket, locked is true: today both tests end up with retention_days 1 and S3LockMode::Governance, and BucketIndex(gw, bucket, true) sets exactly those two values. The location and the prefix are assigned in both cases, before and after.

The uses follow from the new owner. In the first test, the space over the scratch directory shares the cache of the bucket's space today, and it keeps doing so through index.cache. The put that lays the forged segment over the genuine one computes space.object(0, 0) twice, once for the key and once for reading the bytes, so I name that object once and use it for both. The call still passes nullptr for the retention and false for if_absent, so it still adds a version with no lock of its own. In the second test, the search for the next free level-0 number and the write_segment call go through index.store and index.space with the same arguments.

No new test is needed, because the two tests are themselves the check. Their assertions stay the same in what they check, including the one that the scratch store lists exactly one object under "segments/" and the one that write_segment succeeds under the next number. S3Storage holds mutexes and once-flags, so BucketIndex cannot be copied by accident, which would leave a space referring to another object's store. Each test simply declares one as a local variable.

@@ -126,6 +126,31 @@
     return "s3 endpoint=" + (endpoint.empty() ? gw.endpoint() : endpoint) + " bucket=" + bucket +
            " region=default credentials=/opt/zelvor/etc/media1.s3 prefix=site/kvm" + extra;
 }
+
+// The index of a bucket's unencrypted repository as a second writer opens it, under the
+// prefix that location() names; for an Object Lock bucket with a governance retention
+// of one day.
+struct BucketIndex {
+    BucketIndex(zv_test::Radosgw& gw, const std::string& bucket, bool locked)
+        : store(config(gw, bucket, locked), gw.keys()), cache(64 << 20),
+          space(store, zvfd::no_keys(), nullptr, 32, cache) {}
+
+    zvfd::S3Storage store;
+    zvfd::SegmentCache cache;
+    const zvfd::SegmentSpace space;  // refers to the two above
+
+private:
+    static zvfd::S3StorageConfig config(zv_test::Radosgw& gw, const std::string& bucket, bool locked) {
+        zvfd::S3StorageConfig config;
+        config.location = gw.location(bucket);
+        config.prefix = "site/kvm";
+        if (locked) {
+            config.retention_days = 1;
+            config.retention_mode = zvfd::S3LockMode::Governance;
+        }
+        return config;
+    }
+};
 
 void expect_same(const fs::path& restored, const fs::path& source) {
     ASSERT_TRUE(fs::exists(restored)) << restored;
@@ -402,15 +427,8 @@
     make_image(image, 24 << 20, 42);
     ASSERT_EQ(host.backup(host.list_of(image), "first").status, 0);
 
-    zvfd::S3StorageConfig config;
-    config.location = gw.location(bucket);
-    config.prefix = "site/kvm";
-    config.retention_days = 1;
-    config.retention_mode = zvfd::S3LockMode::Governance;
-    zvfd::S3Storage store(config, gw.keys());
-    zvfd::SegmentCache cache(64 << 20);
-    const zvfd::SegmentSpace space(store, zvfd::no_keys(), nullptr, 32, cache);
-    const auto segment = zvfd::Segment::open(space, 0, 0);
+    BucketIndex index(gw, bucket, true);
+    const auto segment = zvfd::Segment::open(index.space, 0, 0);
     ASSERT_TRUE(segment);
     const std::vector<zvfd::IndexEntry> entries = segment->slice(0, 0);
     ASSERT_GT(entries.size(), 1u);
@@ -418,10 +436,11 @@
     for (std::size_t i = 0; i < entries.size(); ++i) forged[i].name = entries[(i + 1) % entries.size()].name;
     zv_test::ScratchDir scratch;
     zvfd::LocalStorage elsewhere(scratch.str());
-    const zvfd::SegmentSpace forged_space(elsewhere, zvfd::no_keys(), nullptr, 32, cache);
+    const zvfd::SegmentSpace forged_space(elsewhere, zvfd::no_keys(), nullptr, 32, index.cache);
     ASSERT_TRUE(zvfd::write_segment(forged_space, 0, 0, forged));
     ASSERT_EQ(elsewhere.list("segments/").size(), 1u) << "a segment of one object";
-    store.client().put_object(store.key_of(space.object(0, 0)), elsewhere.get(space.object(0, 0)), nullptr, false);
+    const std::string object = index.space.object(0, 0);
+    index.store.client().put_object(index.store.key_of(object), elsewhere.get(object), nullptr, false);
 
     auto run = host.backup(host.list_of(image), "again");
     ASSERT_EQ(run.status, 0) << run.out;
@@ -446,16 +465,7 @@
         ASSERT_EQ(host.backup(host.list_of(image), "first").status, 0);
         const std::uint64_t stored = gw.stored_bytes(bucket, "site/kvm/packs/");
 
-        zvfd::S3StorageConfig config;
-        config.location = gw.location(bucket);
-        config.prefix = "site/kvm";
-        if (locked) {
-            config.retention_days = 1;
-            config.retention_mode = zvfd::S3LockMode::Governance;
-        }
-        zvfd::S3Storage store(config, gw.keys());
-        zvfd::SegmentCache cache(64 << 20);
-        const zvfd::SegmentSpace space(store, zvfd::no_keys(), nullptr, 32, cache);
+        BucketIndex index(gw, bucket, locked);
         const zvfd::Record record = zvfd::read_meta_file(host.meta("first"));
         std::vector<zvfd::IndexEntry> genuine;
         for (const auto& b : record.files.at(0).blocks)
@@ -472,8 +482,8 @@
             std::vector<zvfd::IndexEntry> entries = genuine;
             forge(entries);
             std::uint64_t next = 0;
-            while (store.exists(space.object(0, next))) ++next;
-            ASSERT_TRUE(zvfd::write_segment(space, 0, next, entries));
+            while (index.store.exists(index.space.object(0, next))) ++next;
+            ASSERT_TRUE(zvfd::write_segment(index.space, 0, next, entries));
 
             const std::string name = std::string("again_") + (what[0] == 'o' ? "shifted" : "rotated");
             auto run = host.backup(host.list_of(image), name);
